quorl_bench_save gives too little away when something goes wrong. A mistyped or extra argument is ignored, so `FILE --haep` prints the store's figures as if they were the heap figures, and `--heap` without FILE saves to a file of that name. Running out of memory, getting no bytes and failing to write the file all end in a silent exit code 1, and times that cannot be printed still count as success. Wrong arguments should be refused with code 2, the problem and the usage line. Those failures should exit with 1 and say on stderr what failed.

This program exists to print three numbers that someone compares between two runs, one with `--heap` and one without. The worst thing it can do is print plausible numbers for the wrong run, and the next worst is to fail without saying why. The present code can do both, so I treat the argument check and the failure exits as one job.

The argument problem comes from how `heap` is computed. It is true only when `argv[2]` equals `--heap`, and any other text simply makes it false. With `out.dat --haep` the program takes the `Folder::Flatten` path, prints its three times and exits normally, and nothing in the output shows that the heap buffer was never measured. With `--heap` as the single argument, `argc` is 2, so the usage check passes and `argv[1]`, the text `--heap`, becomes the name of the file to write. With `--heap out.dat` the same happens, and `out.dat` is ignored.

Under the new lines, `out.dat --haep` prints `unknown option '--haep'` and the usage line, then exits with 2 before any record is built. `--heap` in first place gets `FILE comes before --heap`, and a fourth element of `argv` gets `too many arguments`. The two correct forms, FILE alone and FILE followed by `--heap`, behave as before. A call without FILE still exits with 2 and shows the same usage line, now preceded by the reason. Somebody who really wants a file called `--heap` can still write `./--heap`.

I considered accepting `--heap` in either position. That would be friendlier, but the usage text promises one order, and an option parser is too much for a benchmark with a single switch. Refusing the call and naming the right order is enough, because the caller repeats the run at once.

The failures after the measurement all share exit code 1 and print nothing. One of them is also blurred: when `Reserve` returns false on the heap path, `buffer` stays a valid object at position 0, which looks the same as a folder that produced no bytes. `Folder::Flatten` returns null when memory runs out, so I make the heap path follow that convention by resetting `buffer` when `Reserve` fails. A null pointer then means lack of memory on both paths, and a position of 0 means that nothing was written. The reset sits in the failing branch, so a successful run does the same work between the two clock readings.

For the file, the message gives the byte count and the path, for instance `cannot write 512 bytes to '/nodir/out.dat'` if the buffer's position were 512. I leave out `strerror(errno)` on purpose. `WriteToFile` promises only 0 or -1, and it replaces the target once all the bytes are safely on disk, so it probably makes further system calls to clean up after a failure. An `errno` read afterwards could name the wrong cause, which is worse than naming none.

The last gap is the output itself. `printf` to a redirected stdout normally only fills a buffer, so with stdout on a full device the numbers are lost when the process exits, and the code is still 0. Checking the result of `printf` and then calling `fflush` catches this while the program can still return 1. `Milliseconds(write_start)` stays an argument of `printf`, so it is evaluated before the printing and the flush, and the third number does not include them. The format of the numbers is unchanged, which matters if a script parses them.

A check of this should pin down the exit code and the stream for each case: 2 for no arguments, for `--heap` alone, for `out.dat --haep` and for `out.dat --heap extra`, with stdout empty each time. A FILE in a directory that does not exist should give 1, the path on stderr and no numbers. On Linux, sending stdout to `/dev/full` should give 1 as well. The two out-of-memory messages are harder to provoke; an address space limit on the process would probably do it, though building the records may fail first.

@@ -29,14 +29,30 @@
       .count();
 }
 
+// Says on stderr what is wrong with the arguments and how to call the
+// program. Returns the exit code of a refused call.
+int RefuseArguments(const char* program, const char* problem) {
+  fprintf(stderr, "%s: %s\n", program, problem);
+  fprintf(stderr, "usage: %s FILE [--heap]\n", program);
+  return 2;
+}
+
+// Says on stderr what failed. Returns the exit code of a failed run.
+int Fail(const char* program, const char* problem) {
+  fprintf(stderr, "%s: %s\n", program, problem);
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    fprintf(stderr, "usage: %s FILE [--heap]\n", argv[0]);
-    return 2;
-  }
-  const bool heap = argc > 2 && strcmp(argv[2], "--heap") == 0;
+  if (argc < 2) return RefuseArguments(argv[0], "no FILE given");
+  if (strcmp(argv[1], "--heap") == 0) return RefuseArguments(argv[0], "FILE comes before --heap");
+  if (argc > 3) return RefuseArguments(argv[0], "too many arguments");
+  // A mistyped option must not pass the store's times off as the heap's.
+  const bool heap = argc > 2;
+  if (heap && strcmp(argv[2], "--heap") != 0)
+    return RefuseArguments(argv[0], FormatString("unknown option '%s'", argv[2]).Text());
   auto* folder = new Folder("/photos", nullptr);
   for (int32_t i = 0; i < 100000; i++) {
     FileRecord* record = folder->AddRecord(FormatString("IMG_%06d.jpg", i).Text());
@@ -54,17 +70,29 @@
     FileTagLocker lock;
     if (heap) {
       buffer = std::make_unique<PBuffer>();
-      if (buffer->Reserve(folder->FlattenedSize() + 2048, 0)) folder->WriteData(*buffer);
+      if (buffer->Reserve(folder->FlattenedSize() + 2048, 0))
+        folder->WriteData(*buffer);
+      else
+        buffer.reset();  // null when memory runs out, as from Flatten
     } else {
       buffer.reset(folder->Flatten());
     }
   }
   const double flatten = Milliseconds(start);
   const double flatten_cpu = CpuMilliseconds() - cpu_start;
-  if (!buffer || buffer->Position() == 0) return 1;
+  if (!buffer)
+    return Fail(argv[0], heap ? "no memory for the heap buffer" : "no memory for Folder::Flatten");
+  if (buffer->Position() == 0) return Fail(argv[0], "the folder gave no bytes to write");
   const auto write_start = std::chrono::steady_clock::now();
-  if (buffer->WriteToFile(argv[1]) != kOk) return 1;
-  printf("%.2f %.2f %.2f\n", flatten, flatten_cpu, Milliseconds(write_start));
+  if (buffer->WriteToFile(argv[1]) != kOk) {
+    const PString problem =
+        FormatString("cannot write %d bytes to '%s'", buffer->Position(), argv[1]);
+    return Fail(argv[0], problem.Text());
+  }
+  // Flushed here: a failure at exit would go unnoticed.
+  if (printf("%.2f %.2f %.2f\n", flatten, flatten_cpu, Milliseconds(write_start)) < 0 ||
+      fflush(stdout) != 0)
+    return Fail(argv[0], "cannot print the times");
   folder->Release();
   return 0;
 }
